The waveform panel gives no sign that a recording is clipped. A stretch held at the 16-bit limit looks like any loud passage, and at higher vertical zoom even moderate samples end at the panel's edge. Users need to recognise clipped audio, because measurements taken on it are unreliable.

Show a small red mark at the top or bottom edge wherever the painted record stays at the highest or lowest sample value for at least three consecutive samples. A stretch cut by the window's border should still count. Keep the marks behind the traces, and leave the strokes as they are.

The panel reduces the painted record to one vertical stroke per block of samples. `Block` takes the lowest and highest sample of a block and draws between their rows, and `Row` turns a sample value into a number of rows above or below the middle. Nothing in this path looks at whether the signal sits at the limit of its number format, so the picture carries no hint that a recording was overdriven.

Two examples with `half_` at 100 show the ambiguity. With `gain_` at 4, a sample of 9000 scales to about 27.5 rows, becomes 109 after the gain and truncation, and is clamped to 100, which is row 0. A sample of 32767 becomes 399 and is clamped to the same 100. With `gain_` at 1, the value 32767 gives 99, which is row 1, and a healthy loud peak just below it lands on the same row. The stroke alone therefore cannot tell clipping from loudness.

First I need a definition of clipping. One sample at 32767 can be a legitimate peak, for instance in a file normalised to full scale. What gives clipping away is a flat top, meaning several consecutive samples stuck at the same limit. I take three samples as the minimum, held in a named constant. The upper and lower limits count separately, so a jump from 32767 directly to -32768 ends one stretch and begins another.

The tempting place for this check is `Block`, since it already visits each sample. It does not fit. A block holds `step` samples, and `step` is 1 in a short window, so a block of one sample could never contain a stretch of three. In longer windows a stretch that straddles two blocks would be split, and whether it was reported would depend on where the blocks happen to fall. Detection has to work on the samples themselves, independently of the block grid.

So I want a separate helper, `MarkClipping`, that walks the window's samples, finds each stretch at a limit and passes its extent to the painter. It costs one additional pass over the visible samples, and most of them need only two comparisons. That is the same order of work as the minimum and maximum search of the trace, so the paint stays linear in the window's length. It is still worth checking on a very long window.

The window's borders need care. If the scan started exactly at `start`, a stretch with two samples before the window and one inside would look like a single sample, and its mark would vanish as the user scrolls. I therefore let the scan begin two samples earlier and end two samples later. It stays at or above index 0 and below `readable`, which is already the smaller of `nstotal` and the size of the track, so nothing outside the signal is read.

That widening needs no additional visibility test. Only two samples are added on each side, so any stretch of three or more found in the widened range has at least one sample inside the window. Clamping its extent to `start` and `end` always leaves something to mark. If the signal ends before the window begins, the upper bound of the scan lies below the window, and since only two samples precede it, no stretch of three can be found.

For the drawing, `TracePainter` already knows the window, the width and the half height, so the mark belongs there as `ClipMark`. It needs the same mapping from sample to column that `Block` computes inline. I move that expression unchanged into a private `Column` function, so that marks and strokes cannot drift apart. The strokes keep their columns because the single-precision computation is the same.

The mark is a red rectangle six rows high that reaches two columns beyond the stretch on both sides. Clipped stretches are usually far narrower than a pixel in a long window, so without the reach a mark would be one column wide and would disappear under its own stroke. The rectangle is limited to columns 0 to `width_` and to at most `half_` rows. The panel has 2 * `half_` + 1 rows, so a lower mark ends on row 2 * `half_`.

I paint the marks before the traces. Painting them on top would hide real sample rows at the very edge, and the waveform is what the panel is for. The price is that a dense trace with a high gain can cover part of a mark, or all of it. With `gain_` at 1 the top row stays free for any realistic panel height, because 32767 truncates to one row below the top. Clipping at the upper limit is therefore always recognisable at that zoom, and the additional columns help at both edges.

`FillRect` is the right call for this, since it takes its brush as an argument and uses neither the selected pen nor the selected brush. The device context keeps its selected objects between calls, and other panels paint into the same back buffer later, so I prefer not to select a brush here. `Begin` still selects the pen and moves to the middle row after the marks, so the first stroke starts where it starts now.

Consider a window from 1000 to 9000 on a panel 800 columns wide, with samples 5000 to 5003 at 32767. Today the blocks there draw ordinary strokes at column 400 and nothing else. With the marks, the stretch covers column 400 at both ends, so columns 398 to 402 turn red on rows 0 to 5, and the black strokes are then drawn over them. If only sample 5000 were at 32767, the panel would look exactly as it does today.

For the border case, take the same window with samples 998 to 1000 at 32767. The scan starts at 998, finds all three, and clamps the extent to sample 1000 alone. Its column is 0, the left reach is cut off at the panel's border, and columns 0 to 2 are marked. A scan that started at 1000 would have seen one sample and marked nothing.

The marks describe the painted record only. The panel can also show a companion record as a second trace, but a red mark has no way to say which of the two it refers to, so mixing them would mislead. The two value boxes with the edge amplitudes keep their texts, and `WaveformBlockStep` is not involved, so the step values that callers rely on stay the same.

Tests should pin down that three consecutive samples at either limit give red pixels at the matching edge, while two samples, or a longer stretch at 32766, give none. They should also cover a stretch cut by the left border and one cut by the right border, and check that a black stroke crossing a mark stays black. A stretch that runs up to the last sample of the signal is worth a case too, because the scan must stop there and still report it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/tracker/audio_tracker.h"
 #include "array/core/mic_array.h"
@@ -20,6 +22,19 @@
 
 // Blocks across the window: four per step of the time scroll bar's range.
 constexpr float kBlocksPerWindow = 4.0f * 1000.0f;
+
+// A signal counts as clipped where it stays at one of the sample limits for at
+// least this many consecutive samples; a single sample there may be a peak.
+constexpr int kClipRunSamples = 3;
+constexpr int16_t kSampleMax = std::numeric_limits<int16_t>::max();
+constexpr int16_t kSampleMin = std::numeric_limits<int16_t>::min();
+
+// The mark of a clipped stretch: its rows at the panel's edge, the columns it
+// reaches beyond the stretch on either side (so that it shows beside the
+// stretch's own stroke), and its colour.
+constexpr int kClipMarkRows = 6;
+constexpr int kClipMarkReach = 2;
+constexpr gdi::Brush kClipMarkBrush = gdi::SolidBrush(gdi::Rgb(255, 0, 0));
 
 // The record whose second trace is drawn with signal nSignal: record 1, or,
 // while the inter-channel suppression gathers several channels, the online
@@ -39,7 +54,8 @@
     return wanted;
 }
 
-// Draws one trace as strokes from each block's minimum to its maximum.
+// Draws one trace as strokes from each block's minimum to its maximum, and the
+// marks of clipped stretches at the panel's edges.
 class TracePainter {
   public:
     TracePainter(gdi::Dc& dc, int viewStart, int viewLength, int width, int halfHeight, int vzoom)
@@ -54,6 +70,16 @@
         dc_.SelectPen(&pen);
         dc_.MoveTo(0, half_);
     }
+    // Marks the clipped samples first .. stop - 1, which lie in the window, at
+    // the panel's top edge (`upper`) or bottom edge. Leaves the selected pen and
+    // brush alone.
+    void ClipMark(int first, int stop, bool upper) {
+        const int left = std::max(Column(first) - kClipMarkReach, 0);
+        const int right = std::min(Column(stop - 1) + kClipMarkReach, width_) + 1;
+        const int rows = std::min(kClipMarkRows, half_);
+        const int top = upper ? 0 : 2 * half_ + 1 - rows;
+        dc_.FillRect(gdi::Rect{left, top, right, top + rows}, kClipMarkBrush);
+    }
     // Samples s .. s + count - 1 of `samples` as one stroke.
     void Block(const FrameTrack& samples, int s, int count) {
         int16_t low = samples[s];
@@ -62,8 +88,7 @@
             low = std::min(low, samples[s + i]);
             high = std::max(high, samples[s + i]);
         }
-        const int x = static_cast<int>(static_cast<float>(s - start_) * static_cast<float>(width_) /
-                                       static_cast<float>(length_));
+        const int x = Column(s);
         dc_.LineTo(x, half_ - Row(low));
         dc_.LineTo(x, half_ - Row(high));
     }
@@ -75,11 +100,40 @@
         const int y = static_cast<int>(gain_ * scaled);
         return std::clamp(y, -half_, half_);
     }
+    // Column of sample s, truncated; strokes and clip marks share it.
+    int Column(int s) const {
+        return static_cast<int>(static_cast<float>(s - start_) * static_cast<float>(width_) /
+                                static_cast<float>(length_));
+    }
 
     gdi::Dc& dc_;
     int start_, length_, width_, half_;
     float gain_;
 };
+
+// Marks every clipped stretch of `samples` that touches the window start ..
+// end - 1; only samples below `readable` are read. The scan goes far enough
+// beyond the window to recognise a stretch that its border cuts, so any stretch
+// it finds has at least one sample inside.
+void MarkClipping(TracePainter& trace, const FrameTrack& samples, int start, int end,
+                  int readable) {
+    const int from = std::max(start - (kClipRunSamples - 1), 0);
+    const int to = std::min(end + (kClipRunSamples - 1), readable);
+    int s = from;
+    while (s < to) {
+        const int16_t value = samples[s];
+        if (value != kSampleMax && value != kSampleMin) {
+            ++s;
+            continue;
+        }
+        int stop = s + 1;
+        while (stop < to && samples[stop] == value) ++stop;
+        if (stop - s >= kClipRunSamples) {
+            trace.ClipMark(std::max(s, start), std::min(stop, end), value == kSampleMax);
+        }
+        s = stop;
+    }
+}
 
 void SetAmplitudeLabels(PanelView& v) {
     const float top = std::pow(2.0f, static_cast<float>(16 - v.vzoom));
@@ -121,6 +175,8 @@
 
         // Samples are read only inside the signal.
         const int readable = std::min(rec.nstotal, static_cast<int>(rec.samples.size()));
+        // Behind the traces, so that no stroke is hidden.
+        MarkClipping(trace, rec.samples, start, end, readable);
         trace.Begin(penBlack1);
         for (int s = start; s < end && s < readable; s += step) {
             trace.Block(rec.samples, s, std::min(step, readable - s));
